On Windows, a response marked `Content-Encoding: identity` is treated as if its body were compressed, so its `Content-Length` is ignored and a connection that breaks early can pass for a complete answer. Such a response should have its length checked like one without the header.

`announcedLength` exists because, as its comment says, a connection that ends before the announced length may end without an error from WinHTTP. It has to return nothing when WinHTTP undoes a content coding, since the bytes read then no longer match `Content-Length`. At present it decides this by the mere presence of the header: if the `WINHTTP_QUERY_CONTENT_ENCODING` query succeeds, or fails with `ERROR_INSUFFICIENT_BUFFER`, the result is `std::nullopt`. The value is never looked at, yet `identity` means precisely that the body is unchanged.

Take a head with `Content-Encoding: identity` and `Content-Length: 1000`. Today the encoding query succeeds and the function returns `std::nullopt`, so a body cut at 600 bytes has no length to be compared with. With the value examined, the function goes on to the length query and returns 1000. The code that reads the body probably already reports a broken connection when fewer bytes arrive than announced, so it should need no change. For `Content-Encoding: gzip` with the same length, the result is `std::nullopt` both before and after.

I prefer a small separate check that answers whether the body is coded, so that `announcedLength` only deals with the number. Dropping the encoding test altogether would be wrong, because a decompressed body would then be compared with its compressed length. Coding names are case-insensitive, so I compare with `CompareStringOrdinal` ignoring case; it comes with the Windows headers and does not depend on the locale.

The comparison must cover the entire value: `identity, gzip` still names a real coding and has to count as coded. A value too long for the 32-character buffer also stays coded, and any other query failure still means that there is no coding. A test on Windows should cut an `identity` response short of its `Content-Length` and expect an error, accept a complete one, and check that a complete gzip response still succeeds.

@@ -57,17 +57,24 @@
     return std::string(context) + " (" + std::to_string(static_cast<unsigned long>(code)) + ")";
 }
 
+// True when the head names a content coding, which WinHTTP may undo while the body is read.
+// "identity" alone names none: the body comes as it is.
+bool contentCoded(HINTERNET request) {
+    wchar_t coding[32];
+    DWORD size = sizeof(coding);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                             coding, &size, WINHTTP_NO_HEADER_INDEX))
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return CompareStringOrdinal(coding, -1, L"identity", -1, TRUE) != CSTR_EQUAL;
+}
+
 // The body's length as the head announces it, when the bytes read are that body unchanged (no
 // content coding for WinHTTP to undo); nothing otherwise. A connection that ends before it
 // may end without an error from WinHTTP.
 std::optional<std::uint64_t> announcedLength(HINTERNET request) {
+    if (contentCoded(request)) return std::nullopt;
     wchar_t text[32];
     DWORD size = sizeof(text);
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
-                            text, &size, WINHTTP_NO_HEADER_INDEX) ||
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-        return std::nullopt;
-    size = sizeof(text);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
                              text, &size, WINHTTP_NO_HEADER_INDEX) ||
         size == 0)
